The restore mark tests leave several promises of `CRestoreMark` unchecked. No killed run is tried on Windows NT 4, no test value is written for the cache size, and the start-up said to know "from the mark alone" that AOL values changed still has the AOL provider configured. `kProviderCompuServe` is not tried, nor is a refused restore with AOL values marked, a start without the mark after values changed, or a restore asked for AOL values that the mark does not name. Please cover these cases, because a wrong restore leaves users with broken network settings. Keep every existing check at least as strict.

The mark protects a user's network settings when a run dies before its own restore. The tests exercise that against a real registry, which is the right level, but the situations they set up are narrower than what `CRestoreMark` promises. Its header describes two bits, two providers that set the second bit, an `aol` argument that widens a restore, and a start-up check that acts only when the mark is there. Several of these are not pinned, so a regression in them would go unnoticed.

The clearest gap is in the AOL test. Its comment says that the next start knows from the mark alone that the AOL values changed, yet `kProviderAmericaOnline` is still the configured provider when `StartUp` runs. Suppose the start-up ignored the second bit and asked for the provider kind instead. The mark would read 3, the provider would be 2, the AOL values would be restored, and the test would pass for the wrong reason.

I fix that by configuring `kProviderDialUpNetworking` between the simulated kill and the start. The mark still reads 3, but the provider is now 1, so an implementation that consults the provider would leave the AOL values at 576 and the comparison with `before` would fail. According to the header, the AOL values are put back when the mark names them, so the program should pass as it stands.

The same body serves `kProviderCompuServe`, because `Set` is documented to mark the AOL values for both providers. I turn the test body into a function that takes the provider and call it from two tests. A value-parameterised suite would also work, but the macro that instantiates one changed its name between GoogleTest releases, and two short tests follow the pattern that the killed-run helper already uses.

The killed-run helper has a related limit. It always configures `kProviderDialUpNetworking` and expects exactly `kTcpipValues`, so a refusal half-way through a restore is never tried with both bits set. If a failed restore rewrote the mark as 1 instead of leaving it at 3, the next start would no longer know about the AOL values, and no present check would notice. I give the helper a provider argument and derive the expected mark from it.

For that case I keep `kMstcpKey` as the refused key. A read-only AOL device key looks more natural, but the outcome would then depend on which access rights the adapter discovery asks for, and that still has to be checked. If a read-only device key were simply not found, the test would measure discovery and not the mark. Refusing `kMstcpKey` is already known ground for Windows 98, and it answers the question I care about, which is whether both bits survive a failed restore.

The helper writes the MTU, the receive window and the TTL, but never the cache size, although `CSettingsStore` documents four parameters in its restore. On Windows 9x the user's cache size is part of the layout, so a restore that skipped it would go unnoticed today. I add a cache size of 32 to the test values. It is written only when `IsNt` is false, because the location belongs to the 9x layout and I do not want to assume what such a write does on the NT family.

Windows NT 4 is missing altogether: the helper is called for Windows 98 and Windows 2000 only. NT 4 differs from both because its MTU lives under the service of the dial-out network card. I refuse that card's service key, since the layout puts the user's MTU of 1500 there and the test run writes 576 over it. The restore of 1500 then fails, the message has to name that key, and the values under `kTcpipParametersKey` have to be back despite the refusal.

That test is only meaningful if `UserState` sees the card's service key. Today it collects the `Tcpip` and `NdisWan` trees, and the default service is named `NdisWan5`, which is a sibling of `NdisWan` and not a subkey. Without another tree in the list, the comparison after the second start would succeed even with the MTU stuck at 576. I take the name from the layout's own default, so the two cannot drift apart.

The opposite direction matters as well. When values differ from the backup and there is no mark, they are the user's own later changes, and a start-up that restored anyway would destroy them. The present checks only show that a start after a successful restore displays no message box, and by then the values already equal the backup. The new test changes the values after a backup without setting the mark, runs the start-up, and expects no box and an identical registry state.

The last uncovered case is the `aol` argument. The calls in the in-run test pass `false`, so nothing shows that `true` restores AOL values when the mark holds only `kTcpipValues`. I take the backup with the AOL provider configured, switch the provider so that `Set` writes 1, write both groups of test values, and call `RestoreAndVerify(true, difference)`. It should return true with an empty `difference`, clear the mark and leave the registry equal to `before`.

One existing check also deserves to be tighter. After the refused in-run restore, the test only requires that `mark.Read()` is not 0, so a mark of 2 or 3 would pass. The provider there is `kProviderDialUpNetworking`, so the mark was set to 1 and the header says it stays for the next start. Requiring `kTcpipValues` accepts 1 and rejects the other two.

To keep these cases readable I share three small pieces: the mark expected for a provider, the test values that belong to a mark, and the registry layout with the AOL client and its adapter. Tying the writes to the mark means that a run marked 1 writes TCP/IP values only, while a run marked 3 also sets the four AOL MTU values to 576. The AOL run therefore writes every 9x parameter, where it wrote only the receive window before, which makes it stricter.

No expectation here relies on message wording beyond the two phrases already checked, and none assumes the order in which AOL values are verified. I also avoid calling `Set` twice with different providers, because whether the second call merges or replaces bits is not something the header settles. What the tests pin down is the documented contract: which values come back, what the mark holds at each point, and when the program stays silent.

@@ -1,7 +1,9 @@
 // The restore mark against Wine's real registry: a run that ends with test
 // values in effect leaves the mark, the next start puts the user's values
 // back byte for byte, a restore the registry refuses half-way keeps the mark
-// and names what failed, and the start after that finishes the job.
+// and names what failed, and the start after that finishes the job. The AOL
+// values follow the mark, whichever provider is configured by then, and a
+// start without the mark changes nothing.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
   RegistryValueMap state;
   for (const std::string& tree :
        {std::string(netlayout::kServices9x) + "\\Class", std::string(netlayout::kServices9x) + "\\VxD",
-        kNt + "\\Tcpip", kNt + "\\NdisWan", std::string("SOFTWARE\\America Online"),
+        kNt + "\\Tcpip", kNt + "\\NdisWan", kNt + "\\" + netlayout::WindowsNt4{}.serviceName,
+        std::string("SOFTWARE\\America Online"),
         std::string("Enum")}) {
     for (const auto& [name, value] : FlattenValues(tree)) state[tree + name] = value;
   }
@@ -49,24 +52,56 @@
   return box.text.find(text) != std::string::npos;
 }
 
+// What the mark holds during a run with `provider`.
+DWORD ExpectedMark(int provider) {
+  const bool aol = provider == kProviderAmericaOnline || provider == kProviderCompuServe;
+  return CRestoreMark::kTcpipValues | (aol ? CRestoreMark::kAolValues : 0);
+}
+
+// The test values of a run whose mark is `marked`: every TCP/IP parameter
+// (the cache size only on Windows 9x, whose layout has one) and, when the
+// mark names them, the AOL client's and adapter's MTU.
+void WriteTestValues(CSettingsStore& store, DWORD marked) {
+  store.Write(AutoRecord(kParameterMtu, 576));
+  store.Write(AutoRecord(kParameterRwin, 4288));
+  store.Write(AutoRecord(kParameterTtl, 64));
+  if (!store.IsNt()) store.Write(AutoRecord(kParameterCacheSize, 32));
+  if ((marked & CRestoreMark::kAolValues) == 0) return;
+  CAolSettings aol(store.GetOsFamily());
+  aol.SetBackMtu(576);
+  aol.SetAdapterMtu(576);
+  aol.SetBindingMtu(576);
+  aol.SetClientMtu(576);
+}
+
+// Windows 9x with the AOL client and its adapter, each with the user's values.
+void LayOutAolSystem() {
+  netlayout::LayOut(netlayout::Windows9x{});
+  const netlayout::AolAdapter adapter{};
+  netlayout::LayOut(adapter);
+  netlayout::LayOutAolClient("aolsock", 1500, "user's");
+  testreg::WriteDword(netlayout::AolDeviceKey(adapter), "mtu", 1400);
+}
+
 class RestoreMarkTest : public RegistryTest {
  protected:
-  // A tune-up's writes on `family` after the backup, then a kill: the mark
-  // stays. The start-up meets `refusedKey` read-only, as a registry that
-  // refuses a write mid-restore, and the start after that finds it writable.
-  static void ExpectKilledRunRestoredInTwoStarts(int family, const std::string& refusedKey,
+  // A tune-up's writes on `family` with `provider` after the backup, then a
+  // kill: the mark stays. The start-up meets `refusedKey` read-only, as a
+  // registry that refuses a write mid-restore, and the start after that finds
+  // it writable.
+  static void ExpectKilledRunRestoredInTwoStarts(int family, int provider,
+                                                 const std::string& refusedKey,
                                                  const std::string& restoredFirstKey) {
+    const DWORD marked = ExpectedMark(provider);
     const RegistryValueMap before = UserState();
     CSettingsStore store(family);
-    store.SetProviderKind(kProviderDialUpNetworking);
+    store.SetProviderKind(provider);
     ASSERT_EQ(status::kOk, store.Backup());
     CRestoreMark mark(store);
     EXPECT_EQ(0u, mark.Read());
     ASSERT_EQ(status::kOk, mark.Set());
-    EXPECT_EQ(CRestoreMark::kTcpipValues, mark.Read());
-    store.Write(AutoRecord(kParameterMtu, 576));
-    store.Write(AutoRecord(kParameterRwin, 4288));
-    store.Write(AutoRecord(kParameterTtl, 64));
+    EXPECT_EQ(marked, mark.Read());
+    WriteTestValues(store, marked);
     const RegistryValueMap tuned = UserState();
     ASSERT_FALSE(before == tuned);
 
@@ -76,7 +111,7 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_TRUE(Mentions(boxes.back(), "could not all be put back")) << boxes.back().text;
     EXPECT_TRUE(Mentions(boxes.back(), refusedKey)) << boxes.back().text;
-    EXPECT_EQ(CRestoreMark::kTcpipValues, mark.Read());
+    EXPECT_EQ(marked, mark.Read());
     // The restore went on past the refusal; what could be put back is back.
     const RegistryValueMap half = UserState();
     for (const auto& [name, value] : before) {
@@ -99,14 +134,29 @@
 
 TEST_F(RestoreMarkTest, Windows98RunKilledWithTestValuesIsRestoredDespiteARefusal) {
   netlayout::LayOut(netlayout::Windows9x{});
-  ExpectKilledRunRestoredInTwoStarts(kOsWindows98, netlayout::kMstcpKey,
-                                     netlayout::NetTransKey(2));
+  ExpectKilledRunRestoredInTwoStarts(kOsWindows98, kProviderDialUpNetworking,
+                                     netlayout::kMstcpKey, netlayout::NetTransKey(2));
 }
 
 TEST_F(RestoreMarkTest, Windows2000RunKilledWithTestValuesIsRestoredDespiteARefusal) {
   netlayout::LayOut(netlayout::Windows2000{});
-  ExpectKilledRunRestoredInTwoStarts(kOsWindows2000, netlayout::kTcpipParametersKey,
+  ExpectKilledRunRestoredInTwoStarts(kOsWindows2000, kProviderDialUpNetworking,
+                                     netlayout::kTcpipParametersKey,
                                      kNt + "\\NdisWan\\Parameters");
+}
+
+TEST_F(RestoreMarkTest, WindowsNt4RunKilledWithTestValuesIsRestoredDespiteARefusal) {
+  const netlayout::WindowsNt4 system{};
+  netlayout::LayOut(system);
+  ExpectKilledRunRestoredInTwoStarts(kOsWindowsNT4, kProviderDialUpNetworking,
+                                     netlayout::Nt4CardServiceKey(system),
+                                     netlayout::kTcpipParametersKey);
+}
+
+TEST_F(RestoreMarkTest, AolRunKilledKeepsBothMarksThroughARefusal) {
+  LayOutAolSystem();
+  ExpectKilledRunRestoredInTwoStarts(kOsWindows98, kProviderAmericaOnline,
+                                     netlayout::kMstcpKey, netlayout::NetTransKey(2));
 }
 
 TEST_F(RestoreMarkTest, InRunRestoreClearsTheMarkOnlyWhenEveryValueReadsBack) {
@@ -127,7 +177,7 @@
     testreg::SetReadOnly(netlayout::kMstcpKey, false);
   }
   EXPECT_EQ("\"DefaultTTL\" in " + std::string(netlayout::kMstcpKey), difference);
-  EXPECT_NE(0u, mark.Read());
+  EXPECT_EQ(CRestoreMark::kTcpipValues, mark.Read());
 
   EXPECT_TRUE(mark.RestoreAndVerify(false, difference));
   EXPECT_TRUE(difference.empty());
@@ -135,29 +185,23 @@
   EXPECT_TRUE(before == UserState());
 }
 
-TEST_F(RestoreMarkTest, AmericaOnlineRunKilledGetsItsClientAndAdapterValuesBack) {
-  netlayout::LayOut(netlayout::Windows9x{});
-  netlayout::AolAdapter adapter;
-  netlayout::LayOut(adapter);
-  netlayout::LayOutAolClient("aolsock", 1500, "user's");
-  testreg::WriteDword(netlayout::AolDeviceKey(adapter), "mtu", 1400);
-  const RegistryValueMap before = UserState();
-  CSettingsStore store(kOsWindows98);
-  store.SetProviderKind(kProviderAmericaOnline);
+// A run with `provider`, one of the two that use the AOL adapter, is killed,
+// and the next start finds another provider configured.
+void ExpectAolRunRestoredFromTheMark(int provider) {
+  LayOutAolSystem();
+  const RegistryValueMap before = UserState();
+  CSettingsStore store(kOsWindows98);
+  store.SetProviderKind(provider);
   ASSERT_EQ(status::kOk, store.Backup());
 
   CRestoreMark mark(store);
   mark.Set();
   EXPECT_EQ(CRestoreMark::kTcpipValues | CRestoreMark::kAolValues, mark.Read());
-  CAolSettings aol(kOsWindows98);
-  aol.SetBackMtu(576);
-  aol.SetAdapterMtu(576);
-  aol.SetBindingMtu(576);
-  aol.SetClientMtu(576);
-  store.Write(AutoRecord(kParameterRwin, 4288));
+  WriteTestValues(store, mark.Read());
   ASSERT_FALSE(before == UserState());
 
   // The next start knows from the mark alone that the AOL values changed.
+  store.SetProviderKind(kProviderDialUpNetworking);
   const std::vector<MessageBoxRequest> boxes = StartUp(kOsWindows98);
   ASSERT_EQ(1u, boxes.size());
   EXPECT_TRUE(Mentions(boxes[0], "have been put back")) << boxes[0].text;
@@ -166,4 +210,50 @@
   EXPECT_TRUE(before == after) << DescribeDifferences(before, after);
 }
 
+TEST_F(RestoreMarkTest, AmericaOnlineRunKilledGetsItsClientAndAdapterValuesBack) {
+  ExpectAolRunRestoredFromTheMark(kProviderAmericaOnline);
+}
+
+TEST_F(RestoreMarkTest, OtherAolAdapterProviderRunKilledGetsTheSameValuesBack) {
+  ExpectAolRunRestoredFromTheMark(kProviderCompuServe);
+}
+
+TEST_F(RestoreMarkTest, InRunRestoreAskedForAolValuesNeedsNoAolMark) {
+  LayOutAolSystem();
+  const RegistryValueMap before = UserState();
+  CSettingsStore store(kOsWindows98);
+  store.SetProviderKind(kProviderAmericaOnline);
+  ASSERT_EQ(status::kOk, store.Backup());
+  store.SetProviderKind(kProviderDialUpNetworking);
+  CRestoreMark mark(store);
+  ASSERT_EQ(status::kOk, mark.Set());
+  ASSERT_EQ(CRestoreMark::kTcpipValues, mark.Read());
+  WriteTestValues(store, CRestoreMark::kTcpipValues | CRestoreMark::kAolValues);
+  ASSERT_FALSE(before == UserState());
+
+  std::string difference;
+  EXPECT_TRUE(mark.RestoreAndVerify(true, difference)) << difference;
+  EXPECT_TRUE(difference.empty());
+  EXPECT_EQ(0u, mark.Read());
+  const RegistryValueMap after = UserState();
+  EXPECT_TRUE(before == after) << DescribeDifferences(before, after);
+}
+
+TEST_F(RestoreMarkTest, StartWithoutTheMarkLeavesChangedValuesAlone) {
+  netlayout::LayOut(netlayout::Windows9x{});
+  const RegistryValueMap before = UserState();
+  CSettingsStore store(kOsWindows98);
+  store.SetProviderKind(kProviderDialUpNetworking);
+  ASSERT_EQ(status::kOk, store.Backup());
+  // Changed since the backup but never marked: the user's own new values.
+  WriteTestValues(store, CRestoreMark::kTcpipValues);
+  const RegistryValueMap changed = UserState();
+  ASSERT_FALSE(before == changed);
+  ASSERT_EQ(0u, CRestoreMark(store).Read());
+
+  EXPECT_TRUE(StartUp(kOsWindows98).empty());
+  const RegistryValueMap after = UserState();
+  EXPECT_TRUE(changed == after) << DescribeDifferences(changed, after);
+}
+
 }  // namespace
